When a PARAM or SURVEY INDEX section in a VPA/ADAPT file is cut short, the index lister takes the keyword line of the next section as its missing data. The next section is then skipped, and a header without its units line can even pass as complete, so the list shows wrong indices or none.

A MODEL ID, PARAM or SURVEY INDEX line that stands where the PARAM values or the ages, timing or units line belongs should open its own section, and the interrupted header should count as incomplete. The model description and the index names are free text and may still begin with those words.

`ScanSurveyIndices` recognises a keyword only on the line its main loop looks at. Once a section is open, its data lines are taken by position: PARAM consumes one line for the values, and SURVEY INDEX consumes up to four header lines. The only condition on those lines is `i < lines.size()`, so the scan notices a section that is cut short by the end of the file, but not one that is cut short by the next section.

The header case does the most harm, because it can look like success. Take the lines `PARAM`, `1 8 1`, `SURVEY INDEX`, `FALL`, `1:5`, `MEAN`, `PARAM`, `1 8 2`, `SURVEY INDEX`, `FALL SPRING`, `1:5 2:6`, `MEAN 1-JAN`, `NUMBER WEIGHT`. The first header has no units line, so the second `PARAM` becomes its fourth line. One record needs one token, so the header counts as complete. The line `1 8 2` then matches no keyword, and the second header is parsed against the old single record. The scan returns one index, FALL, although the last PARAM section gives two. With the new reading, the second `PARAM` ends the first header and sets the count to 2, and the scan returns FALL and SPRING.

PARAM has the same weakness. For `PARAM`, `PARAM`, `1 8 2` and a full header for two indices, the second `PARAM` is read as the values line of the first. It has only one word, so the count stays 0, and the real values are passed over. No index comes out today, and both come out once the second keyword line opens its own section.

The cause is that the keyword test is tied to the main loop, so I want to ask the same question of a data line before consuming it. I put the three prefix tests into one function that returns which section a line opens, and a small predicate says whether the line at `i` exists and opens none. The main loop and the data reads then share one definition of a keyword line. Repeating the `startsWith` calls at each read would also work, but the copies could drift apart.

Two lines must stay exempt. The existing comment says that the model description is free text and opens no section, so that branch keeps its plain bounds check. The first header line holds the index names, and an index may well be called something like `Param_A`, so I accept that line whatever it begins with. Ages, timing words and units words have no valid form that starts with one of the three keywords, so testing those lines costs nothing for a well-formed file.

The end of an interrupted header needs no new handling. When the loop stops early, `read` is below `header.size()`, so `complete` becomes false without calling `parseSurveyIndexHeader`, just as it does when the file ends inside the header. Since `i` still points at the keyword line, the next pass of the main loop opens that section normally.

One result changes in a way a user may notice. If a header for one index lacks its units line and `MODEL ID` follows, the scan today takes `MODEL` as the units word. That word is not `NUMBER`, so the index is listed as a weight index. Afterwards the header is incomplete and no index is listed, unless a complete section follows later. This fits the documented rule that an incomplete section lists nothing, and it is better than a units value taken from a heading.

Tests should pin down both inputs above, each with two indices expected, and the `MODEL ID` case with none. They should also cover a valid header whose names line begins with `Param_A`, and a model description that begins with `Parametric`, because those are what an overly eager keyword check would break. The lister test already compares the written list for a given input text, so these cases probably fit there as further parameters.

@@ -6,6 +6,24 @@
 namespace tools {
 
 namespace {
+
+// The sections the scan acts on.
+enum class Section { None, ModelId, Param, SurveyIndex };
+
+// The section a line opens by its keyword in column 1, in any letter case.
+Section sectionOpenedBy(const std::string& line) {
+  const std::string keyword = upperCopy(line);
+  if (startsWith(keyword, "MODEL ID")) return Section::ModelId;
+  if (startsWith(keyword, "PARAM")) return Section::Param;
+  if (startsWith(keyword, "SURVEY INDEX")) return Section::SurveyIndex;
+  return Section::None;
+}
+
+// True when there is a line i and it can be data of the section being read:
+// a keyword line ends that section and opens its own.
+bool continuesSection(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() && sectionOpenedBy(lines[i]) == Section::None;
+}
 
 // The name left-aligned in a field of width characters; a longer name is
 // kept whole. Characters, not bytes: a letter beyond ASCII takes one column
@@ -27,25 +45,30 @@
   bool complete = false;
   std::size_t i = 0;
   while (i < lines.size()) {
-    const std::string keyword = upperCopy(lines[i++]);
-    if (startsWith(keyword, "MODEL ID")) {
+    const Section section = sectionOpenedBy(lines[i++]);
+    if (section == Section::ModelId) {
       // The model description is free text, never a keyword line: one that
       // begins "Parametric ..." or "Survey index ..." opens no section.
       if (i < lines.size()) ++i;
-    } else if (startsWith(keyword, "PARAM")) {
+    } else if (section == Section::Param) {
       // A new count: records of an earlier SURVEY INDEX section no longer fit.
       complete = false;
       long long count = 0;
-      if (i < lines.size()) {
+      if (continuesSection(lines, i)) {
         const auto words = tokens(lines[i++]);
         if (words.size() >= 3) count = leadingInteger(words[2]);
       }
       if (count < 0 || count > kMaxCount) count = 0;
       records.assign(static_cast<std::size_t>(count), SurveyIndexInfo{});
-    } else if (startsWith(keyword, "SURVEY INDEX")) {
+    } else if (section == Section::SurveyIndex) {
       std::array<std::string_view, 4> header;
       std::size_t read = 0;
-      for (; read < header.size() && i < lines.size(); ++read) header[read] = lines[i++];
+      // The first line holds the index names, free text that may begin like a
+      // keyword. A keyword line in place of a later one cuts the header short.
+      while (read < header.size() &&
+             (read == 0 ? i < lines.size() : continuesSection(lines, i))) {
+        header[read++] = lines[i++];
+      }
       complete = read == header.size() &&
                  parseSurveyIndexHeader(header, records).status == HeaderResult::Complete;
     }
